When the page-item layout code turns a request down or meets a damaged tree, it leaves no trace of why. Refused attachments, invalid column settings, refused item references and a delete command that cannot be created pass silently. So do a parent climb that never reaches the top and a child missing from its parent's list. A maintainer has to step through the code to tell these apart. Please have each of these cases write one line to standard error naming the operation, the objects involved and the reason. Results and stored data must stay as they are.

The common problem in these places is that a refusal and its cause are separated. AttachChild answers false for a parent without a hierarchy, a child without one, a child equal to the parent, and a child that is an ancestor of the parent. Four different mistakes collapse into one bool, and a caller who ignores it learns nothing at all.

SetColumns is worse, because it returns void. Its own comment says that a failing pair is dropped whole and the caller gets no sign of it. SetReferencedUID does return false, but the bool cannot say whether the UID names nothing in this database or names an object that is not a page item. CreateDeleteCmd hands back null without saying which item it was asked to delete.

Two further cases concern damage to the tree instead of bad requests. FindUp stops after kMaxDepth steps and returns kInvalidUID, which is also its answer for an item that simply has no ancestor of the wanted class. The comment above kMaxDepth says that so many steps can only mean a cycle, so the code recognises the condition and then hides it. DetachChild calls RemoveChild on the old parent and never notices when that parent did not list the child.

I want these conditions reported where they are detected, because only there are the reason and both objects known. Reporting from the callers would repeat the work at every call and could only repeat the bool. Changing return types to carry a reason would alter interfaces that other files implement or call, so it is not an option for a diagnostic. Throwing or asserting would turn refusals that callers handle today into failures.

For the output I use standard error through std::fputs. The host may well have a reporting facility of its own that would suit this, but I would have to check that, and a small local function keeps the choice of destination in one spot. Each report is built as a complete string and written with a single call, so the parts of two reports are unlikely to interleave.

A report has to identify objects, and a UID alone is hard to read. The object model can look up a class definition, which carries the class name, so DescribeObject gives the name and the number together. When the class cannot be found, it says "unknown object" and still prints the number, because a stale UID is exactly what one searches for. kInvalidUID becomes "no object". I take the number with std::bit_cast to uint32_t. The layout stores UIDs as 32-bit values, and if the in-memory type ever had another size, the build would fail instead of printing nonsense.

UIDs are only meaningful within one database, so the line ends with the document's file name, or with "no file" or "no database". I take the name with u8string, because string() on a path can throw on some platforms when the name does not fit the system's code page. A diagnostic should not introduce that failure into an operation that otherwise just returns false.

As a first example, take a column item with UID 31, 1 column and a gutter of 12, in a document that has no file, and call SetColumns(0, 12). Today next.Valid() is false, the function returns and the record stays at 1 and 12. Afterwards the record is the same, but standard error holds a line starting "layout: SetColumns: kMultiColumnItemBoss 31 keeps 1 column(s) with gutter 12.000000", followed by the refused values and the accepted range. The return still comes before Change(), so the refused call records no change.

As a second example, let frame 21 have group 20 as its parent, and call AttachChild with 21 as the parent and 20 as the child. The climb starts at the parent's own parent, finds 20 at depth 0 and returns false, as it does now. The new line says that kGroupItemBoss 20 cannot be put under kSplineItemBoss 21 because the child is an ancestor of the parent, 1 step(s) up. The step count is depth + 1, since depth 0 already stands for the first parent.

The order of reasons in the first check matters a little. Several conditions can hold at once, for instance when both UIDs are invalid, and then the report names the missing parent hierarchy first. I test for the self-attachment last, so that text only appears when both objects really have a hierarchy. One reason per refusal is enough, since fixing it and trying again brings out the next.

The climb in AttachChild can also end in three ways without a refusal: it reaches the top, it meets an ancestor without a hierarchy, or it uses up kMaxDepth. Only the last one indicates a cycle, and checking up against kInvalidUID alone would confuse it with the break. I therefore keep depth alive after the loop and test it as well. In that case the attachment still goes ahead, exactly as at present; changing that would be a separate decision. FindUp needs no such test, because its other exits return directly, so a valid uid after its loop can only mean that the steps ran out.

In DetachChild I compare the old parent's child count before and after RemoveChild. Asking for the child's index first would search the list a second time on every successful detach, merely to detect a rare fault. An old parent without any hierarchy stays quiet, because the existing comment already treats that as a situation to tolerate. The child's parent is cleared in either case, so the one-sided link is repaired as before.

There is some risk of noise. A damaged document could produce the cycle report repeatedly, but each one follows 4194304 steps, so the writing is a small part of that cost. Code that probes with invalid values on purpose will now print a line each time. I accept that, because no ordinary successful call writes anything, and the lines share the "layout: " prefix, which makes them easy to filter.

Tests should pin down both halves of the behaviour. Capturing standard error around a self-attachment, an ancestor attachment, an invalid column pair and a refused reference should yield one line each with the expected reason. The same tests should confirm that the return values, child lists, column values and stored reference are what they were. A parent set through SetParentUID alone, followed by DetachChild, covers the one-sided link. A successful attach and detach should print nothing.

@@ -2,6 +2,9 @@
 #include "host/layout/page_item.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdio>
+#include <string>
 
 #include "host/core/cmd_utils.h"
 #include "host/core/database.h"
@@ -21,6 +24,51 @@
 // More steps up a hierarchy than this can only be a cycle (which no document that opened
 // holds, and AttachChild refuses to make).
 constexpr int kMaxDepth = 1 << 22;
+
+// Names an object in a report by its class and UID, as in "kGroupItemBoss 57". The number is given
+// for an object that is gone as well, since a link that still holds it is then what to look for.
+std::string DescribeObject(IDataBase* db, UID uid) {
+    if (uid == kInvalidUID) return "no object";
+    const ObjectModel* model = GetObjectModelInstance();
+    const ClassDefinition* def = model != nullptr ? model->FindClass(ClassOf(db, uid)) : nullptr;
+    const std::string name = def != nullptr ? def->name : std::string("unknown object");
+    // A UID is a 32-bit number, in memory as in the stored records.
+    return name + " " + std::to_string(std::bit_cast<uint32_t>(uid));
+}
+
+// Writes one line to standard error about a refused request or a damaged tree. It only reports:
+// the caller goes on to answer as it would without it. UIDs mean something within one database
+// only, so the line ends with the file of the database.
+void ReportProblem(IDataBase* db, const char* operation, const std::string& problem) {
+    std::string line = std::string("layout: ") + operation + ": " + problem;
+    if (db == nullptr) {
+        line += " [no database]";
+    } else if (db->GetFile().empty()) {
+        line += " [no file]";
+    } else {
+        // Not string(), which may throw for a name outside the system's code page.
+        const auto file = db->GetFile().filename().u8string();
+        line += " [";
+        line.append(file.begin(), file.end());
+        line += "]";
+    }
+    line += "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// For a climb that used up kMaxDepth steps and still had a parent to go to.
+void ReportEndlessClimb(IDataBase* db, const char* operation, UID from) {
+    ReportProblem(db, operation,
+                  "no top found above " + DescribeObject(db, from) + " after " + std::to_string(kMaxDepth) +
+                      " steps, so its parents form a cycle");
+}
+
+void ReportRefusedAttach(const UIDRef& parent, UID child, const std::string& reason) {
+    IDataBase* db = parent.GetDataBase();
+    ReportProblem(db, "AttachChild",
+                  "cannot put " + DescribeObject(db, child) + " under " + DescribeObject(db, parent.GetUID()) + ": " +
+                      reason);
+}
 
 // Keeps the persistent data of page items and the tree that links them, and lists which
 // implementation serves each interface of the item classes. A link in the tree is stored twice, as
@@ -105,7 +153,8 @@
     UID FindUp(ClassID cls) const {
         IDataBase* db = ::GetDataBase(this);
         if (db == nullptr) return kInvalidUID;
-        UID uid = ::GetUID(this);
+        const UID self = ::GetUID(this);
+        UID uid = self;
         for (int depth = 0; uid != kInvalidUID && depth < kMaxDepth; ++depth) {
             // The class is tested before the hierarchy is asked for, so an ancestor without a
             // hierarchy can still be the answer; it only ends the climb when it does not match.
@@ -114,6 +163,9 @@
             if (!h) return kInvalidUID;
             uid = h->GetParentUID();
         }
+        // A parent left over means the steps ran out. The answer is the same as for an item without
+        // such an ancestor, so only the report tells the two apart.
+        if (uid != kInvalidUID) ReportEndlessClimb(db, "FindUp", self);
         return kInvalidUID;
     }
 };
@@ -184,8 +236,17 @@
     void SetColumns(int32_t count, double gutter) override {
         const ColumnsRecord next{count, gutter};
         // Count and gutter are checked as a pair, and a pair that fails is dropped whole: the old
-        // values stay and the caller gets no sign of it.
-        if (!next.Valid()) return;
+        // values stay, and since the caller gets no answer, only the report tells of it.
+        if (!next.Valid()) {
+            IDataBase* db = ::GetDataBase(this);
+            ReportProblem(db, "SetColumns",
+                          DescribeObject(db, ::GetUID(this)) + " keeps " + std::to_string(record_.count) +
+                              " column(s) with gutter " + std::to_string(record_.gutter) + "; refused " +
+                              std::to_string(count) + " column(s) with gutter " + std::to_string(gutter) +
+                              " (allowed: 1 to " + std::to_string(ColumnsRecord::kMaxColumns) +
+                              " columns and a finite gutter of at least 0)");
+            return;
+        }
         Change();
         record_ = next;
     }
@@ -269,7 +330,14 @@
     bool SetReferencedUID(UID item) override {
         // The UID is looked up in this item's own database, so a reference cannot name an item of
         // another document. kInvalidUID skips the check because it clears the reference.
-        if (item != kInvalidUID && !IsPageItem(::GetDataBase(this), item)) return false;
+        IDataBase* db = ::GetDataBase(this);
+        if (item != kInvalidUID && !IsPageItem(db, item)) {
+            ReportProblem(db, "SetReferencedUID",
+                          DescribeObject(db, ::GetUID(this)) + " cannot refer to " + DescribeObject(db, item) +
+                              ", which is no page item of the same database; it still refers to " +
+                              DescribeObject(db, record_.uid));
+            return false;
+        }
         // True means the reference now holds the asked value, not that it changed; false is kept
         // for a refused item.
         if (item == record_.uid) return true;
@@ -300,7 +368,13 @@
     // no effect.
     ICommand* CreateDeleteCmd(int32_t) const override {
         ICommand* cmd = CmdUtils::CreateCommand(kDeletePageItemCmdBoss);
-        if (cmd != nullptr) cmd->SetItemList(UIDList(::GetUIDRef(this)));
+        if (cmd == nullptr) {
+            IDataBase* db = ::GetDataBase(this);
+            ReportProblem(db, "CreateDeleteCmd",
+                          "no delete command could be created for " + DescribeObject(db, ::GetUID(this)));
+            return nullptr;
+        }
+        cmd->SetItemList(UIDList(::GetUIDRef(this)));
         return cmd;
     }
 };
@@ -373,15 +447,33 @@
     InterfacePtr<IHierarchy> c(db, child, IHierarchy::kIID);
     // The child is compared with the parent here because the climb below starts one level higher,
     // at the parent's own parent.
-    if (!p || !c || child == parent.GetUID()) return false;
+    if (!p || !c || child == parent.GetUID()) {
+        // One reason is named, the first that applies.
+        const char* reason = "an object cannot be its own child";
+        if (!p) {
+            reason = "the parent has no hierarchy";
+        } else if (!c) {
+            reason = "the child has no hierarchy";
+        }
+        ReportRefusedAttach(parent, child, reason);
+        return false;
+    }
     // The child may not be an ancestor of its new parent.
     UID up = p->GetParentUID();
-    for (int depth = 0; up != kInvalidUID && depth < kMaxDepth; ++depth) {
-        if (up == child) return false;
+    int depth = 0;
+    for (; up != kInvalidUID && depth < kMaxDepth; ++depth) {
+        if (up == child) {
+            ReportRefusedAttach(parent, child,
+                                "the child is an ancestor of the parent, " + std::to_string(depth + 1) + " step(s) up");
+            return false;
+        }
         InterfacePtr<IHierarchy> h(db, up);
         if (!h) break;
         up = h->GetParentUID();
     }
+    // The depth is tested too, because the break above also leaves a parent over. A cycle that the
+    // child is not part of does not stop the child from being attached.
+    if (up != kInvalidUID && depth == kMaxDepth) ReportEndlessClimb(db, "AttachChild", parent.GetUID());
     // Must come before the insertion: for a child already under this parent, inserting first would
     // list it twice, and detaching would then remove whichever entry comes first.
     DetachChild(UIDRef(db, child));
@@ -396,7 +488,18 @@
     InterfacePtr<IHierarchy> old(child.GetDataBase(), c->GetParentUID());
     // The child's half is cleared below even when the old parent offers no hierarchy, so the child
     // does not keep a parent it cannot be removed from.
-    if (old) old->RemoveChild(child.GetUID());
+    if (old) {
+        // An unchanged count means the parent did not list the child, so only the child's half of
+        // the link was there. Counting spares a second search of the list.
+        const int32_t before = old->GetChildCount();
+        old->RemoveChild(child.GetUID());
+        if (old->GetChildCount() == before) {
+            IDataBase* db = child.GetDataBase();
+            ReportProblem(db, "DetachChild",
+                          DescribeObject(db, child.GetUID()) + " names " + DescribeObject(db, c->GetParentUID()) +
+                              " as its parent, which does not list it as a child");
+        }
+    }
     c->SetParentUID(kInvalidUID);
 }
 
